Make the simulated result pages browsable. Today engine 0's pages carry a next-page link that always points to its second page and drops the keyword, whatever page is being shown, and the pages of engines 1 and 2 carry no paging links at all. Someone who opens the simulated web in a browser therefore cannot walk through the results of a search. Every result page should link to the next page for the same keyword, and every page after the first should also link to the previous one. The entries and the request log stay as they are.

The need shows up at the end of engine 0's branch in PageHtml. The pager there is a literal with the address /s?pn=10, and the comment above it admits that the link is the same on every page. ResultPage divides pn by 10 for engine 0, so this link always means page 1 in the 0-based count. It also carries no keyword. Someone who follows it asks for page 1 of an empty keyword, which is a different search from the one they were reading.

Engines 1 and 2 share the other branch, which closes its list with one link labelled 相关搜索 and then closes the div. That branch offers no way to another page. A user can still edit the address by hand, but then has to know that engine 1 counts pages from 1 under the key page, while engine 2 counts from 1 under pn.

PageHtml cannot write a correct pager as it stands, because it receives only the engine and the entries. The keyword and the page number are known in ResultPage, which decodes both from the request. Adding two parameters to PageHtml would be the obvious move, but it is a member declared in the header, and I want this change to stay inside the source file. Storing the current keyword and page in members would be wrong, because handlers run on several connection threads and two requests could overwrite each other's values.

So I divide the rendering instead. PageHtml now stops at the place where the pager belongs, with the outer div still open, and ResultPage appends the pager and the end of the page. Both of those come from free functions, PagerHtml and PageEndHtml. Searching the finished HTML for a marker and replacing it would also work, but it would tie ResultPage to the exact text of the markup. Joining three strings in order has no such dependency.

The page arithmetic now has to run in both directions, so I take the reading half out of ResultPage and put it beside the writing half. PageOf does what the switch does today: engine 0 divides its value by 10, and the other engines subtract 1 and clamp at 0. PageValueOf is the reverse, page * 10 for engine 0 and page + 1 otherwise. PageKeyOf names the key once, so a link cannot be written under one key and read under another.

The keyword needs a reverse too. I could copy the raw query value from the request into the link, but then whatever characters the client sent would land in an attribute. EncodeKeyword starts from the decoded keyword, converts it with Utf8ToGbk, keeps ASCII letters and digits, writes a space as a plus sign and percent-encodes everything else. The result contains no quote, ampersand or angle bracket, and DecodeKeyword should read it back as the same keyword, since GbkToUtf8 is the opposite conversion.

Take engine 0 with /s?wd=a+b&pn=20, which is page 2 in the 0-based count. Under the present lines its pager holds only /s?pn=10, so 下一页 leads backwards and loses the keyword. Under the new lines 上一页 points to /s?wd=a+b&pn=10 and 下一页 points to /s?wd=a+b&pn=30. On the first page, which has no pn, only the next link appears, and it is /s?wd=a+b&pn=10.

For engine 1, take query=%D6%D0 with page=3, which is also page 2. Today the response has no paging link. Afterwards the previous link carries query=%D6%D0&page=2 and the next link carries query=%D6%D0&page=4. Each link goes through the same PageOf when it is followed, so these two open pages 1 and 3, the direct neighbours of the page being shown.

The form of the addresses matters to the collectors that read these pages. Engine 0's pager is relative today, and I leave it that way. On the pages of engines 1 and 2 the existing link to the engine itself is absolute, and an ordinary entry is a direct link to an outside site, so the collectors probably tell the two apart by host. I therefore build absolute addresses from kSimSogouHost and kSimSoHost. They then look like the own link that the collectors already meet, but the collector tests should confirm that the paging links are not visited as sites.

The next link appears even when a page has no entries. That is already so for engine 0, and the class promises that pages without entries are served so that collectors walk on until they are stopped. Hiding the link after the last filled page would need another look into pages_, and it would make the page claim an end that the simulation deliberately does not have.

Large values need some care. With pn=2147483647, engine 0 computes page 214748364, and the next link's value is 2147483650, which does not fit in a 32-bit int. PagerHtml therefore passes long long values, so the addition and the multiplication cannot overflow. A pn of -10 or below gives a negative page for engine 0 as it does today; such a page gets no previous link, because the condition is page > 0.

The trailing comment with 1600 dots has to stay, because a collector counts a body of 1500 bytes or fewer as failed. It moves into PageEndHtml together with the closing tags, so every engine's page still ends with it. The lookup, the copy under mutex_ and the entry in pageRequests_ keep their place and their values. PageHtml still locks mutex_ itself after ResultPage has released it, and the two new string builders need no lock because they touch no shared state.

Four comments need attention along with the code. The remark about the unchanging link goes away with the literal, the file's opening comment gains the pager, and the comment on PageHtml now says that its result is only the first part of the page. The remark about how each engine counts its pages moves into PageOf, next to the arithmetic that it explains.

A test should fetch the first and the third page of each engine for a keyword that holds a space and a Chinese character. It should check that the first page has only the next link, and that the third page has both. It should then follow both links and compare the Keyword and Page values that PageRequests reports with the expected neighbours. That covers the encoding and the page numbering in one pass, and the existing collection tests cover the entries themselves.

@@ -3,7 +3,8 @@
  * click-redirection handlers that capture this; AddCompany serves each advertiser's default home,
  * contact and filing pages; SetPage fills a table of entries keyed by engine, keyword and page. On
  * each result-page request, ResultPage reads keyword and page from that engine's query keys,
- * copies the matching entries, logs the request and renders engine-specific HTML. Handlers run on
+ * copies the matching entries, logs the request and renders engine-specific HTML, with a pager that
+ * leads to the neighbouring pages of the same keyword. Handlers run on
  * the web's connection threads, so companies_, pages_ and pageRequests_ are shared under mutex_,
  * while ClickRequests reads the web's own request log.
  */
@@ -65,6 +66,27 @@
     return GbkToUtf8(bytes);
 }
 
+// The reverse of DecodeKeyword: a UTF-8 keyword as the percent-encoded GBK bytes of a query value.
+std::string EncodeKeyword(const std::string& keyword) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string bytes = Utf8ToGbk(keyword);
+    std::string encoded;
+    for (const char c : bytes) {
+        // Only ASCII letters and digits stay as they are, so the result is safe inside an attribute.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[value >> 4];
+            encoded += kHexDigits[value & 15];
+        }
+    }
+    return encoded;
+}
+
 // An absent or non-numeric value gives 0, because from_chars leaves `value` untouched on failure.
 // A numeric prefix is kept, so "12x" gives 12.
 int ToInt(const std::optional<std::string>& text) {
@@ -90,6 +112,50 @@
         default:
             return "q";
     }
+}
+
+const char* PageKeyOf(int engine) {
+    return engine == 1 ? "page" : "pn";
+}
+
+// The 0-based result page that a request asks for.
+int PageOf(int engine, std::string_view pathAndQuery) {
+    const int value = ToInt(QueryValue(pathAndQuery, PageKeyOf(engine)));
+    // Engine 0 counts results: pn=20 means page 2. Engines 1 and 2 count pages from 1, so page=3
+    // or pn=3 means page 2, and a missing or zero value clamps to page 0.
+    return engine == 0 ? value / 10 : std::max(value - 1, 0);
+}
+
+// The reverse of PageOf. It is wider than int, because the page after a huge one may not fit.
+long long PageValueOf(int engine, long long page) {
+    return engine == 0 ? page * 10 : page + 1;
+}
+
+// The address of a result page: "/s?wd=a+b&pn=20" for engine 0, keyword "a b" and page 2. Engines 1
+// and 2 get absolute addresses, like the other links to the engine itself on their pages.
+std::string ResultAddress(int engine, const std::string& keyword, long long page) {
+    std::string address = "/s";
+    if (engine == 1)
+        address = std::string("http://") + kSimSogouHost + "/web";
+    else if (engine != 0)
+        address = std::string("http://") + kSimSoHost + "/s";
+    return address + "?" + QueryKeyOf(engine) + "=" + EncodeKeyword(keyword) + "&" + PageKeyOf(engine) + "=" +
+           std::to_string(PageValueOf(engine, page));
+}
+
+// The links to the neighbouring pages. The next page is always offered, since pages without entries
+// are served too.
+std::string PagerHtml(int engine, const std::string& keyword, long long page) {
+    std::string html = "<div id=\"page\">";
+    if (page > 0)
+        html += "<a href=\"" + ResultAddress(engine, keyword, page - 1) + "\">上一页</a> ";
+    return html + "<a href=\"" + ResultAddress(engine, keyword, page + 1) + "\">下一页</a></div>";
+}
+
+// What follows the pager: the end of the outer <div> and of the document.
+std::string PageEndHtml() {
+    // Real result pages are large; engine 0's collector counts a body of 1500 bytes or fewer as failed.
+    return "</div>\r\n<!-- " + std::string(1600, '.') + " -->\r\n</body></html>";
 }
 
 }  // namespace
@@ -188,20 +254,7 @@
 
 TSimResponse TSimEngines::ResultPage(int engine, const TSimRequest& request) {
     const std::string keyword = DecodeKeyword(QueryValue(request.pathAndQuery, QueryKeyOf(engine)).value_or(""));
-    int page = 0;
-    switch (engine) {
-        case 0:
-            // Engine 0 counts results: pn=20 means page 2. Engines 1 and 2 count pages from 1, so
-            // page=3 or pn=3 means page 2, and a missing or zero value clamps to page 0.
-            page = ToInt(QueryValue(request.pathAndQuery, "pn")) / 10;
-            break;
-        case 1:
-            page = std::max(ToInt(QueryValue(request.pathAndQuery, "page")) - 1, 0);
-            break;
-        default:
-            page = std::max(ToInt(QueryValue(request.pathAndQuery, "pn")) - 1, 0);
-            break;
-    }
+    const int page = PageOf(engine, request.pathAndQuery);
     std::vector<TSimEntry> entries;
     {
         std::lock_guard lock(mutex_);
@@ -213,9 +266,10 @@
         }
         pageRequests_.emplace_back(engine, TPageRequest{keyword, page, request.time});
     }
-    return TSimResponse::Html(PageHtml(engine, entries));
-}
-
+    return TSimResponse::Html(PageHtml(engine, entries) + PagerHtml(engine, keyword, page) + PageEndHtml());
+}
+
+// The page up to its pager, with the outer <div> still open; ResultPage appends the rest.
 // Company indices are resolved with at(), so an index AddCompany never returned throws, and
 // TSimWeb::Answer turns that into a 500.
 std::string TSimEngines::PageHtml(int engine, const std::vector<TSimEntry>& entries) const {
@@ -244,8 +298,7 @@
                     "\"}'></div>\r\n<a class=\"m\" href=\"http://cache.baiducontent.com/c?m=1\">百度快照</a></div>\r\n";
             }
         }
-        // The next-page link is the same on every page, whatever page is being shown.
-        html += "</div><div id=\"page\"><a href=\"/s?pn=10\">下一页</a></div></div>\r\n";
+        html += "</div>";
     } else {
         const std::string click =
             engine == 1 ? "http://www.sogou.com/bill_cpc?v=1&url=" : "http://e.so.com/search/eclk?p=1&url=";
@@ -259,10 +312,8 @@
             html += "<li><h3><a href=\"" + (entry.Paid ? click + site : site) + "\" target=\"_blank\">" + company.Name +
                     "</a></h3></li>\r\n";
         }
-        html += "<li><a href=\"" + own + "\">相关搜索</a></li>\r\n</ul></div>\r\n";
-    }
-    // Real result pages are large; the Baidu collector counts a body of 1500 bytes or fewer as failed.
-    html += "<!-- " + std::string(1600, '.') + " -->\r\n</body></html>";
+        html += "<li><a href=\"" + own + "\">相关搜索</a></li>\r\n</ul>";
+    }
     return html;
 }
 
